In the group list, text that is wider than its column is simply cut off when drawn, with no sign of what is missing, so the teacher has to widen the column to read it. Resting the mouse on such a cell should show its whole text. Cells whose text fits should behave as they do now.

The delegate's paint computes a label rectangle from the cell and hands it to drawText with Qt::TextSingleLine. QPainter clips the text to that rectangle, and no ellipsis is drawn. The delegate does not override helpEvent, so hovering gives only what QStyledItemDelegate offers, which is the model's Qt::ToolTipRole text. The model probably answers only the display and user roles, so most likely nothing appears. This matters in practice because CStuBanjiPage gives the year column a fixed width of 90 and sizes the semester column from the client width less 200.

I put the tooltip in the delegate, because the model does not know column widths or fonts and a ToolTipRole there would show a tip on cells that fit as well. Eliding would mark the cut but still hide the rest, and it would change the painting. The decision must use the same rectangle as the painting, so I move the label arithmetic into one helper, labelRect, which both paint and helpEvent call. Its result is unchanged: the left edge moves in by 5 pixels, or by 2 + 5 = 7 in the first column, and the right edge by 1.

Take a cell with left 10 and width 60, outside the first column and without grid lines. Its label starts at 15 and is 54 pixels wide. A text 80 pixels wide loses its end today and gets no tip from the delegate; with the override, 80 is greater than 54, so the full text is shown. A text exactly 54 pixels wide fits and still goes to the base implementation.

An empty text, which is also what an invalid index gives, goes to the base class, as do help events other than QEvent::ToolTip. The cell rectangle is passed to QToolTip::showText with the viewport, so the tip closes once the mouse leaves the cell. A test should send a QHelpEvent over a narrow column and compare QToolTip::text() with the cell text, then widen the column and expect no tip.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Even rows and the frame of the selected bar are filled with this colour.
@@ -57,11 +58,7 @@
             painter->fillRect(rowRect, row % 2 ? QColor(Qt::white) : kPaleGreen);
         }
 
-        QRect label = cell;
-        if (index.column() == 0)
-            label.setLeft(label.left() + 2);
-        // With a cell whose left is 10, the text starts at 15, or at 17 in the first column.
-        label.adjust(5, 0, -1, 0);
+        const QRect label = labelRect(option.rect, index.column());
         painter->setPen(Qt::black);
         painter->setFont(m_list->font());
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
@@ -72,7 +69,27 @@
         painter->restore();
     }
 
+    // Shows a cell's whole text as a tooltip when the column is too narrow for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        const bool cut = !text.isEmpty()
+            && m_list->fontMetrics().horizontalAdvance(text) > labelRect(option.rect, index.column()).width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The part of a cell that its text may fill.
+    QRect labelRect(const QRect &cell, int column) const
+    {
+        // With a cell whose left is 10, the text starts at 15, or at 17 in the first column.
+        return m_list->insideGrid(cell).adjusted(column == 0 ? 7 : 5, 0, -1, 0);
+    }
+
     CListCtrlEx *m_list;
 };
 
